The tests for the private photo copy folder repeat their scaffolding. The folder that links lead to is set up and inspected by hand in several tests, and just one of them checks that the file inside keeps its contents. The four situations for the shared folder of earlier versions sit in one looped test, so a failed setup step does not stop its own case, and a run that gets no folder hides the cases after it. Please remove this repetition, have the runner report those four situations separately, and keep every existing check in force.

The tests share one decoy: a folder called home holding notes.txt with the text "keep me". Links placed in the way of the copy folder point at it, and the tests then confirm that nothing followed the link. Three tests write that file themselves with the same `writeFile` call, and the confirmation is spelled out again wherever it is needed.

The repeated confirmation has already drifted. The sweep test checks both the names in home and the bytes of notes.txt. The test with the swapped copy folder and the linked root checks the names alone, twice, and so does the loop over the shared folder. If a run truncated or overwrote notes.txt through a link, those places would still see `QStringList{"notes.txt"}` and pass.

The larger awkwardness is the test for the shared folder of earlier versions. It declares a `Case` struct holding a `std::function`, fills a vector with four lambdas, and then loops over them with a fresh temporary directory each time. The four situations have little in common beyond the last few checks, so the table mostly wraps distinct setup code in extra layers.

Those layers also weaken the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is the lambda. If `chown` fails for the superuser, `testCase.make(shared)` simply returns and the loop goes on to start a run beside a folder that still belongs to this user. The run probably removes it, so a second failure about the shared folder follows the real one and misleads the reader.

The opposite happens with `ASSERT_TRUE(copy)`, which is directly in the test body. If the first case gets no folder, the whole test returns and the link, foreign owner and world-writable cases never execute. A table should not make one situation's result depend on another's.

For the decoy, I write notes.txt in `SetUp`, right after the umask is set, so it is created under the same 022 mask as today. One fixture method, `expectHomeUntouched`, then checks both the names and the contents. A test that has no use for home gets an extra folder in its scratch directory, which is harmless because the copy roots are separate subfolders of it.

For the shared folder, I derive a second fixture from `PhotoCopyFolderTest` and give each situation its own test. Keeping the table and only extracting the loop body is the obvious alternative, but the setup steps would still be lambdas whose assertions cannot stop the case. With separate tests, a failed `QFile::link` or `chown` ends that test before any run starts, and the test name takes over the job of the `SCOPED_TRACE` label.

The member order in the new fixture matters. `temporary` has to be created while the system's own temporary directory is still in force, then the override points `TMPDIR` at it, and then `shared` is computed from it. Members are destroyed in reverse, so the run ends first, the environment variable is restored next, and the temporary directory is deleted after that. This matches the order of the local variables in the loop.

The present check on the shared folder happens while the `PhotoCopyFolder` is still alive, and I want to keep that timing. If `startRun` held the object in a local variable, the run would be over before the test looked at `shared`. So the fixture holds it in a `std::optional` and `startRun` fills it with `emplace`. This also means the object is constructed only after the test has prepared `shared`, as it is today, so I do not have to rely on the constructor leaving the disk alone.

Take the folder this user made, with 1234/IMG_5.jpg inside. Today the test evaluates `QFileInfo::exists(shared) || QFileInfo(shared).isSymLink()`, which is false after the sweep, and compares it with `!testCase.removed`, which is `!true` and therefore also false. In the new form `sharedRemains()` returns false and the test says `EXPECT_FALSE(sharedRemains())`. The outcome is the same without the double negation.

For the link to home, the expression is true today and is compared with `!false`. In the new form `EXPECT_TRUE(sharedRemains())` states it directly, and `startRun` has already confirmed that home holds just notes.txt and that the file still reads "keep me". The `isSymLink` half has to stay, because `QFileInfo::exists` follows links and would report a dangling one as absent.

The case of another user's folder gets simpler too. Today it always writes the photo, and a user other than the superuser then deletes that folder again and puts a link to `QDir::rootPath()` in its place. I let the branch on `geteuid()` decide first, so the superuser writes the photo and calls `chown` with 65534, and anyone else just creates the link. Both variants reach the run in the state they reach now, and the comment explaining the fallback stays.

Two details need care. `ASSERT_TRUE(copy)` now sits inside `startRun`, so it returns from that helper and the test still evaluates `sharedRemains()` afterwards. That is acceptable, since the failure is already recorded and the remaining line dereferences nothing. Also, a failure in `expectHomeUntouched` is reported at the helper's line, so in the test that calls it twice the reader has to look at the neighbouring failures to tell the calls apart. I accept that in exchange for having the stronger check everywhere.

The loop also uses one `path("Copies")` for all four cases, so later iterations start with a root that already exists. With separate tests each case gets its own scratch directory and loses that side effect. Nothing in the loop asserts on it, and the sweep test already starts its run on a root that holds links beforehand. What the tests should pin down is unchanged: the user's own shared folder goes, the other three situations leave it in place, the new copy never lands in the temporary directory, and home keeps its single file, now with its contents checked each time.

@@ -62,13 +62,41 @@
     void SetUp() override {
         ASSERT_TRUE(scratch.isValid());
         previousMask = ::umask(022);
+        // Where the links of the tests lead; no run may change anything there.
+        writeFile(path("home/notes.txt"), "keep me");
     }
     void TearDown() override { ::umask(previousMask); }
 
     QString path(const QString& relative) const { return scratch.filePath(relative); }
+    void expectHomeUntouched() const {
+        EXPECT_EQ(entryNames(path("home")), QStringList{"notes.txt"});
+        EXPECT_EQ(readFile(path("home/notes.txt")), "keep me");
+    }
 
     QTemporaryDir scratch;
     mode_t previousMask = 0;
+};
+
+// Earlier versions copied photos into one fixed folder of the shared temporary directory; it
+// goes only when it is the user's own. Each test puts something at `shared`, then starts a run.
+class SharedFolderOfEarlierVersionsTest : public PhotoCopyFolderTest {
+protected:
+    void startRun() {
+        copies.emplace(path("Copies"));
+        const std::optional<QString> copy = copies->newFolder();
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->startsWith(temporary.path()));
+        expectHomeUntouched();
+    }
+    bool sharedRemains() const {
+        return QFileInfo::exists(shared) || QFileInfo(shared).isSymLink();
+    }
+
+    QTemporaryDir temporary;
+    const TemporaryDirectoryOverride temporaryOverride{temporary.path()};
+    const QString shared = temporary.filePath("PavrelRovEzezezaThumbnails");
+    // Still living when the test looks at `shared`.
+    std::optional<PhotoCopyFolder> copies;
 };
 
 } // namespace
@@ -113,7 +141,6 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     // Links in the folder lead out of it; only the links go.
-    writeFile(path("home/notes.txt"), "keep me");
     ASSERT_TRUE(QFile::link(path("home"), root + "/run-link"));
     ASSERT_TRUE(QFile::link(path("home/notes.txt"), root + "/stray.txt"));
 
@@ -126,12 +153,10 @@
     expected.sort();
     EXPECT_EQ(entryNames(root), expected);
     EXPECT_EQ(readFile(root + "/run-living/copy-1/IMG_4.jpg"), "photo");
-    EXPECT_EQ(entryNames(path("home")), QStringList{"notes.txt"});
-    EXPECT_EQ(readFile(path("home/notes.txt")), "keep me");
+    expectHomeUntouched();
 }
 
 TEST_F(PhotoCopyFolderTest, aCopyFolderSwappedForALinkIsNeverEnteredAndNoLinkedRootIsUsed) {
-    writeFile(path("home/notes.txt"), "keep me");
     const QString root = path("Copies");
     {
         PhotoCopyFolder copies(root);
@@ -141,7 +166,7 @@
         ASSERT_TRUE(QFile::link(path("home"), *copy));
         ASSERT_TRUE(QFile::link(path("home"), QFileInfo(*copy).absolutePath() + "/copy-link"));
     }
-    EXPECT_EQ(entryNames(path("home")), QStringList{"notes.txt"});
+    expectHomeUntouched();
     EXPECT_EQ(entryNames(root), QStringList{".lock"});
 
     // A root that is a link is not the user's own private folder.
@@ -149,53 +174,36 @@
     ASSERT_TRUE(QFile::link(path("home"), linkedRoot));
     PhotoCopyFolder linked(linkedRoot);
     EXPECT_FALSE(linked.newFolder());
-    EXPECT_EQ(entryNames(path("home")), QStringList{"notes.txt"});
-}
-
-// Earlier versions copied photos into one fixed folder of the shared temporary directory.
-TEST_F(PhotoCopyFolderTest, theSharedFolderOfEarlierVersionsGoesOnlyWhenItIsTheUsersOwn) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString& shared)> make;
-        bool removed;
-    };
-    const std::vector<Case> cases{
-        {"a folder this user made",
-         [](const QString& shared) { writeFile(shared + "/1234/IMG_5.jpg", "photo"); }, true},
-        {"a link another user placed",
-         [this](const QString& shared) { ASSERT_TRUE(QFile::link(path("home"), shared)); }, false},
-        {"a folder of another user",
-         [](const QString& shared) {
-             writeFile(shared + "/1234/IMG_5.jpg", "photo");
-             // Only the superuser can hand a folder to someone else; others test the link.
-             if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 65534, 65534), 0);
-             } else {
-                 ASSERT_TRUE(QDir(shared).removeRecursively());
-                 ASSERT_TRUE(QFile::link(QDir::rootPath(), shared));
-             }
-         },
-         false},
-        {"a folder anyone may write into",
-         [](const QString& shared) {
-             writeFile(shared + "/1234/IMG_5.jpg", "photo");
-             ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-         },
-         false},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        QTemporaryDir temporary;
-        const TemporaryDirectoryOverride override(temporary.path());
-        writeFile(path("home/notes.txt"), "keep me");
-        const QString shared = temporary.filePath("PavrelRovEzezezaThumbnails");
-        testCase.make(shared);
-
-        PhotoCopyFolder copies(path("Copies"));
-        const std::optional<QString> copy = copies.newFolder();
-        ASSERT_TRUE(copy);
-        EXPECT_FALSE(copy->startsWith(temporary.path()));
-        EXPECT_EQ(QFileInfo::exists(shared) || QFileInfo(shared).isSymLink(), !testCase.removed);
-        EXPECT_EQ(entryNames(path("home")), QStringList{"notes.txt"});
-    }
-}
+    expectHomeUntouched();
+}
+
+TEST_F(SharedFolderOfEarlierVersionsTest, aFolderThisUserMadeGoes) {
+    writeFile(shared + "/1234/IMG_5.jpg", "photo");
+    startRun();
+    EXPECT_FALSE(sharedRemains());
+}
+
+TEST_F(SharedFolderOfEarlierVersionsTest, aLinkAnotherUserPlacedStays) {
+    ASSERT_TRUE(QFile::link(path("home"), shared));
+    startRun();
+    EXPECT_TRUE(sharedRemains());
+}
+
+TEST_F(SharedFolderOfEarlierVersionsTest, aFolderOfAnotherUserStays) {
+    // Only the superuser can hand a folder to someone else; others test the link.
+    if (::geteuid() == 0) {
+        writeFile(shared + "/1234/IMG_5.jpg", "photo");
+        ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 65534, 65534), 0);
+    } else {
+        ASSERT_TRUE(QFile::link(QDir::rootPath(), shared));
+    }
+    startRun();
+    EXPECT_TRUE(sharedRemains());
+}
+
+TEST_F(SharedFolderOfEarlierVersionsTest, aFolderAnyoneMayWriteIntoStays) {
+    writeFile(shared + "/1234/IMG_5.jpg", "photo");
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    startRun();
+    EXPECT_TRUE(sharedRemains());
+}
